A node's caption can be very narrow, for example a single "i" or "1", and today it answers only to points that lie exactly inside its drawn box. That leaves a target a few pixels wide, which is hard to hit with the pointer.

A caption whose box is shorter or lower than 9 points should also be found from just around it, as if it measured at least 9 points in that direction. This margin should follow the surface's resolution. A point that lies inside a drawn caption must still find the same node as today, and captions that are already large enough gain no margin.

The walk calls `insideBox` for each caption it considers, and that function accepts a point only when `std::abs(u) <= width / 2.0` and `v` lies between 0 and `height`. The box has exactly the measures that `captionBox` returns. This is right for an ordinary caption of a word or two. A caption made of one thin letter, however, gives a box only a few pixels long, and the user has to place the pointer within those few pixels.

Take an unslanted caption anchored at (100, 50), 4 pixels wide and 13 pixels high. The point (104, 55) gives `u` = 4 and `v` = 5. The present test compares 4 with half the width, which is 2, and rejects the point. If no other caption covers that point, `found` stays at -1, although the pointer is only 2 pixels past the end of the letter.

I want a least target size rather than a fixed tolerance around every caption. A fixed tolerance would also enlarge long captions, which are easy to hit already, and it would turn points just outside them from -1 into a node for no benefit. With a least size, the margin on each side is half of what the box lacks, and it is zero once the box reaches that size. Length and height are treated separately, so a narrow caption of normal height grows sideways only.

The least size has to be a physical measure, because 12 pixels on a dense display are much smaller than on an ordinary one. `Surface` already offers `twipsPerPixelY()`, so I keep the constant in twips and divide by that value. 9 points are 180 twips, and at 15 twips per pixel this gives 12 pixels. The value is vertical only, but I use it for both directions; pixels are probably square on the surfaces where pointing matters.

The simplest route would be to pass the enlarged width and height to `insideBox`, but that would be wrong in two ways. The box is measured from the middle of its top edge, so a greater height would extend it downwards only. Worse, the enlarged area of a later caption could take a point that lies on the drawn text of an earlier one, because the last match wins. So an exact hit has to take precedence over any margin, whatever the order of the walk.

I therefore keep two results. `found` is set as it is now, by the last caption whose drawn box contains the point. `closest` is a fallback, returned only when `found` is still -1 at the end. Among several margins that contain the point, the smallest distance to the drawn box wins, because that is the caption the user most probably means. At equal distance the later caption wins, which agrees with the rule that it lies over the earlier one. Once there is an exact hit, the fallback no longer matters, so the distance is not computed for the remaining captions.

Both tests need the point in the caption's own frame, so the rotation moves into a helper, `toBox`, and `insideBox` then takes the rotated point. Its comparisons stay as they are, including the inclusive bounds. `distanceAround` works from the same `u` and `v`, so the margin follows the slant of the text. It returns no value when the point is beyond the margin in either direction.

With the new rule, the example caption lacks 8 pixels of the 12, so it has a margin of 4 pixels at each end and none above or below. The point (104, 55) is 2 pixels outside, and the node is returned. The point (107, 55) is 5 pixels outside and still gives -1. If a second caption of the same size is anchored at (110, 50), the point (104, 55) is 4 pixels outside that one, which is just within its margin. The first caption still wins, because 2 is less than 4, even when the second comes later in the walk.

The map window passes the pointer's position and uses the returned index, so it benefits without any change to its calls. Tests should pin down a narrow caption hit from just beside its box, the miss beyond the margin, and a caption of sufficient size that still misses just outside its edge. They should also cover a point inside one caption and within another's margin, in both walk orders, and a slanted narrow caption. A surface with a different `twipsPerPixelY()` would confirm that the margin scales.

@@ -7,13 +7,27 @@
 #include "model/Geometry.h"
 #include "model/TreeWalk.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
-// Whether (x, y) lies in the box of a caption written from the middle (ax, ay) of its top edge,
-// `width` long and `height` high, slanted by `alpha` degrees counter-clockwise.
-bool insideBox(double x, double y, const SlantedCaption &place, double width, double height)
+// The least length and height, in twips, of the area where a caption can be hit: 9 points, so
+// that a caption of one thin letter is not too small for the pointer.
+constexpr double LeastTarget = 180.0;
+
+// A point in the frame of a caption's box: `u` along the text from the middle of its top edge,
+// `v` down across it.
+struct BoxPoint {
+    double u;
+    double v;
+};
+
+// (x, y) in the frame of a caption written at `place`, slanted by `place.alpha` degrees
+// counter-clockwise.
+BoxPoint toBox(double x, double y, const SlantedCaption &place)
 {
     const double r = double(place.alpha) * Pi / 180.0;
     const double c = std::cos(r);
@@ -21,9 +35,25 @@
     // Along the text (right on the screen when unslanted) and down across it.
     const double dx = x - place.x;
     const double dy = y - place.y;
-    const double u = dx * c - dy * s;
-    const double v = dx * s + dy * c;
-    return std::abs(u) <= width / 2.0 && v >= 0 && v <= height;
+    return { dx * c - dy * s, dx * s + dy * c };
+}
+
+// Whether `p` lies in its caption's box, `width` long and `height` high.
+bool insideBox(const BoxPoint &p, double width, double height)
+{
+    return std::abs(p.u) <= width / 2.0 && p.v >= 0 && p.v <= height;
+}
+
+// How far `p` lies from its caption's box, when the box widened about its centre to at least
+// `least` pixels each way holds it; nothing when it lies farther out.
+std::optional<double> distanceAround(
+    const BoxPoint &p, double width, double height, double least)
+{
+    const double du = std::max(std::abs(p.u) - width / 2.0, 0.0);
+    const double dv = std::max({ -p.v, p.v - height, 0.0 });
+    if (du > std::max(least - width, 0.0) / 2.0 || dv > std::max(least - height, 0.0) / 2.0)
+        return std::nullopt;
+    return std::hypot(du, dv);
 }
 }
 
@@ -61,6 +91,10 @@
 
     modEcriture::CaptionFonts fonts(surface);
     qint32 found = -1;
+    // The small caption nearest to the point, for when no drawn box holds it.
+    const double least = LeastTarget / surface.twipsPerPixelY();
+    qint32 closest = -1;
+    double closestDistance = std::numeric_limits<double>::infinity();
     // The drawing's walk. Nodes a fold hides are not drawn: their captions are not there to be
     // hit.
     const auto enter = [&](const TreeStep &step) {
@@ -69,12 +103,20 @@
         if (!layout.caption(step.node))
             return;
         const SlantedBox box = captionBox(layout, nodes, step.node, fonts);
+        const BoxPoint p = toBox(x, y, box.place);
         // Drawn in walk order: a later caption lies over an earlier one.
-        if (insideBox(x, y, box.place, box.width, box.height))
+        if (insideBox(p, box.width, box.height))
             found = step.node;
+        if (found >= 0)
+            return;
+        const std::optional<double> distance = distanceAround(p, box.width, box.height, least);
+        if (distance && *distance <= closestDistance) {
+            closest = step.node;
+            closestDistance = *distance;
+        }
     };
     walkTree(nodes, 0, 0, layout.folding, enter, [](const TreeStep &) {});
-    return found;
+    return found >= 0 ? found : closest;
 }
 
 }
